The region properties dialog tests check the four region types unevenly. The layout is checked only after a click on a type button, not after a region is loaded. The round trip of all fifty rows and the refusal of a bad input frame run only for a clip region, and the switch away and back runs only for a text box. Cover these cases for each region type. Also check that text-box options are exchanged only with text boxes, and that Browse opens the picture chooser only for overlays. Test names should state the type.

The dialog edits four kinds of region, and `RegionKind` lists them as `Clip`, `Background`, `TextBox` and `Overlay`. The tests already have a parameterised fixture for the types, `XlistTypeLayout`, but its data is only an index and three booleans. It says which controls a type shows and enables. It does not say which `RegionKind` the index is stored as, so no test built on it can load a region of the tested type or check what `storeRegion` writes as `RegionType`.

Because of that, the fixture is used for the click path, and other type-dependent behaviour is tested for one type at a time. `ChangingToATextBoxAndBackKeepsTheOutputNames` goes to type index 2 and back. `ShowsAllFiftyRowsWhateverTheFrameCountAndStoresThemAsTheyWere` and `AnInputFrameThatCannotBeStoredIsRefusedToo` both start from a default `Region` and never set its type. The default of `RegionType` is `RegionKind::Clip`, so both say nothing about the other three types.

The click path and the load path are also different entries into the same layout. `FollowsTheChosenType` presses radio buttons, while a user who opens an existing overlay region gets the layout from `loadRegion`. If `loadRegion` selected the right button but left the overlay path disabled, the present layout checks would still pass, because they only run after `ClickType`.

I extend `TypeLayout` with a `label` and a `kind` and put the four rows into one table, `TypeLayouts`. The three booleans keep the values they have now for each index. For example, index 3 still shows the background group, enables the overlay controls and hides the output column, and it is now also tied to `RegionKind::Overlay`. The explanation of the rows moves to the table, since that is where a reader looks for it.

The layout checks move into `ExpectLayout` in the fixture, so that the clicked and the loaded route are held to identical expectations. I prefer this to copying six checks into a second test, where the two copies could drift apart. The helper needs a shown dialog, because `isVisible` is false for the children of a hidden window, and its comment says so. Both callers call `test::ShowActive` before it.

For the loaded route, the starting type matters. If the dialog already stood at the tested type, `loadRegion` could leave the layout alone and the test would pass. The test therefore first selects the overlay type, or the clip type when the overlay is the one under test. For a text box this means the output column is already hidden at the start, but the overlay path is enabled and the background group is shown, so at least two properties still have to change.

The clicked route gains one more check: after the layout is verified, the region is stored and its `RegionType` is compared with `layout.kind`. Take index 1. At present the test confirms the index and the visible controls, and nothing more. With the new check, storing must also give `RegionKind::Background`, which catches a wrong mapping between button index and stored kind.

The switch away from a clip and back becomes a case per type. For the text box, every present check stays: the stored type, the stored `"door.bmp"` and the cell read after the return. The overlay case is the more interesting addition, since that type also hides the output column. For the clip the switch is trivial, but leaving it out would need a second table for no gain. I also check that the stored input frame is still `"f1.bmp"`, because the region is loaded with that name and a type change has no reason to touch it.

The fifty-row test only needs its region to take the tested type. Its sparse rows, which include index 49, then pass through a dialog whose output column is hidden for a text box and for an overlay. `storeRegion` is documented to store all 50 rows, also of a column out of view. So `"out50.bmp"` must come back from `dialog.cell(50, 2)` and from the stored region in all four cases. Today that is only established for a clip, where the column is in view.

The text-box options need care, because the dialog keeps them between openings. The interface says that they are loaded and stored for a text box only. I give the dialog one set, with title height 33 and line width 4, and the region a different set, with title height 12 and line width 5. Loading an overlay must leave the dialog at 33 and 4, and storing must leave the region at 12 and 5. For a text box the results are reversed: the dialog takes 12 and 5, and after the first set is put back, the region receives 33 and 4.

The order of calls in that test is deliberate. `takeTextBoxOptions` turns the title swatch back to maroon after reading it, so the options have to be set again before `storeRegion`. Otherwise the text-box case would store `colors::Maroon` instead of the `colors::Green` of the dialog's set. `clearEdits` runs before the options are set, so the test does not depend on whether that call touches them.

For Browse, a disabled button is a weaker statement than a chooser that does not open. The new test counts calls to the injected chooser and presses the button with `click()`, which does nothing on a disabled button. With an overlay region, the count is 1 and the path changes from `"typed.bmp"` to `"/pictures/star.bmp"`. With any other type, the count is 0 and the typed path remains. No real picker can open, since the chooser is replaced first.

The input-frame refusal also runs per type, because input names are stored for each of them. An input frame `"a,b.bmp"` at index 4 must give the same `"Row 5: ..."` text and a disabled OK whether the region is a clip or a text box. I add the recovery as well: after `dialog.setCell(5, 1, "mended.bmp")` the refusal is empty and OK is enabled. I do not add a case for a bad output name in a hidden column. Such a name is probably refused too, but that still has to be checked.

There is one visible side effect. The cases are named after the type instead of a number, so the suffix `/3` becomes `/Overlay`, and the three converted tests now belong to `XlistTypeLayout`. Any test filter that uses the old names would need adjusting. In return, a failure states the type directly. Only test code changes, and the dialog itself should need nothing, since each expectation follows either from its documented interface or from a check that already holds for one of the types.

@@ -5,7 +5,8 @@
  * column 2 holds output files, which map to `OutputFile`. `loadRegion` fills the controls from a
  * `Region` and `storeRegion` writes them back. Text-box options survive from one new region to the
  * next through `takeTextBoxOptions`. The colour and picture choosers are injected, so no real
- * picker opens. A name the project file cannot hold disables OK until it is mended.
+ * picker opens. A name the project file cannot hold disables OK until it is mended. What depends on
+ * the region type, or must not depend on it, runs once for each row of `TypeLayouts`.
  */
 #include "gui/dialogs/region_properties_dialog.h"
 
@@ -65,16 +66,41 @@
     EXPECT_EQ(dialog.takeTextBoxOptions(), (TextBoxOptions{true, 25, 3, colors::Aqua, colors::Maroon}));
 }
 
-// For one type index: whether the background group is shown, whether the overlay controls are
-// enabled, and whether the worksheet's output column is shown.
+// For one region type: the label used as the test name, the index in the dialog, the kind it is
+// stored as, whether the background group is shown, whether the overlay controls are enabled, and
+// whether the worksheet's output column is shown.
 struct TypeLayout {
+    const char* label;
     int index;
+    RegionKind kind;
     bool backgroundGroupShown;
     bool overlayEnabled;
     bool outputColumnShown;
 };
 
-class XlistTypeLayout : public XlistTest, public testing::WithParamInterface<TypeLayout> {};
+// Type 0 and type 1 show the box group and the output column. Type 2 hides both. Type 3 keeps the
+// box group, hides the output column and is the only type that enables the overlay path and
+// Browse.
+constexpr TypeLayout TypeLayouts[] = {
+    {"Clip", 0, RegionKind::Clip, true, false, true},
+    {"Background", 1, RegionKind::Background, true, false, true},
+    {"TextBox", 2, RegionKind::TextBox, false, false, false},
+    {"Overlay", 3, RegionKind::Overlay, true, true, false},
+};
+
+class XlistTypeLayout : public XlistTest, public testing::WithParamInterface<TypeLayout> {
+protected:
+    // The dialog must be shown, because the groups of a hidden dialog never count as visible.
+    void ExpectLayout(const TypeLayout& layout)
+    {
+        EXPECT_EQ(dialog.typeIndex(), layout.index);
+        EXPECT_EQ(Child<QGroupBox>("boxGroup")->isVisible(), layout.backgroundGroupShown);
+        EXPECT_TRUE(Child<QGroupBox>("textBoxGroup")->isVisible()) << "only covered, never hidden";
+        EXPECT_EQ(Child<QLineEdit>("overlayEdit")->isEnabled(), layout.overlayEnabled);
+        EXPECT_EQ(Child<QPushButton>("browseButton")->isEnabled(), layout.overlayEnabled);
+        EXPECT_EQ(!Grid()->isColumnHidden(WorksheetGrid::OutputColumn), layout.outputColumnShown);
+    }
+};
 
 TEST_P(XlistTypeLayout, FollowsTheChosenType)
 {
@@ -85,34 +111,44 @@
     // tested type an actual change.
     ClickType(layout.index == 0 ? 2 : 0);
     ClickType(layout.index);
-    EXPECT_EQ(dialog.typeIndex(), layout.index);
-    EXPECT_EQ(Child<QGroupBox>("boxGroup")->isVisible(), layout.backgroundGroupShown);
-    EXPECT_TRUE(Child<QGroupBox>("textBoxGroup")->isVisible()) << "only covered, never hidden";
-    EXPECT_EQ(Child<QLineEdit>("overlayEdit")->isEnabled(), layout.overlayEnabled);
-    EXPECT_EQ(Child<QPushButton>("browseButton")->isEnabled(), layout.overlayEnabled);
-    EXPECT_EQ(!Grid()->isColumnHidden(WorksheetGrid::OutputColumn), layout.outputColumnShown);
+    ExpectLayout(layout);
+    Region stored;
+    dialog.storeRegion(stored);
+    EXPECT_EQ(stored.RegionType, layout.kind);
     dialog.hide();
 }
 
-// Type 0 and type 1 show the box group and the output column. Type 2 hides both. Type 3 keeps the
-// box group, hides the output column and is the only type that enables the overlay path and
-// Browse.
-INSTANTIATE_TEST_SUITE_P(Types, XlistTypeLayout,
-                         testing::Values(TypeLayout{0, true, false, true}, TypeLayout{1, true, false, true},
-                                         TypeLayout{2, false, false, false}, TypeLayout{3, true, true, false}));
-
-TEST_F(XlistTest, ChangingToATextBoxAndBackKeepsTheOutputNames)
+TEST_P(XlistTypeLayout, FollowsTheTypeOfALoadedRegion)
+{
+    const TypeLayout layout = GetParam();
+    Region region;
+    region.RegionType = layout.kind;
+    PrepareNew({"f1.bmp"});
+    // The dialog stands at another type first, so that loading has to change the layout.
+    dialog.setTypeIndex(layout.index == 3 ? 0 : 3);
+    dialog.loadRegion(region);
+    test::ShowActive(dialog);
+    ExpectLayout(layout);
+    dialog.hide();
+}
+
+// The lambda names each case by its `label`.
+INSTANTIATE_TEST_SUITE_P(Types, XlistTypeLayout, testing::ValuesIn(TypeLayouts),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(XlistTypeLayout, ChangingToTheTypeAndBackKeepsTheWorksheetNames)
 {
     Region region;
     region.InputFrame.set(0, "f1.bmp");
     region.OutputFile.set(0, "door.bmp");
     dialog.clearEdits();
     dialog.loadRegion(region);
-    // Type index 2 is stored as `RegionKind::TextBox`.
-    dialog.setTypeIndex(2);
+    // The loaded region is a clip, which is type index 0, and changes to the tested type here.
+    dialog.setTypeIndex(GetParam().index);
     Region stored;
     dialog.storeRegion(stored);
-    EXPECT_EQ(stored.RegionType, RegionKind::TextBox);
+    EXPECT_EQ(stored.RegionType, GetParam().kind);
+    EXPECT_EQ(stored.InputFrame[0], "f1.bmp");
     EXPECT_EQ(stored.OutputFile[0], "door.bmp") << "a column out of view is still read back";
     dialog.setTypeIndex(0);
     EXPECT_FALSE(Grid()->isColumnHidden(WorksheetGrid::OutputColumn));
@@ -122,9 +158,11 @@
 
 // A region may list more rows than the project has frames (rows name frames,
 // not positions): OK stores every row as it was.
-TEST_F(XlistTest, ShowsAllFiftyRowsWhateverTheFrameCountAndStoresThemAsTheyWere)
-{
-    Region region;
+TEST_P(XlistTypeLayout, ShowsAllFiftyRowsWhateverTheFrameCountAndStoresThemAsTheyWere)
+{
+    Region region;
+    // A text box and an overlay hide the output column, but its rows are read and stored as well.
+    region.RegionType = GetParam().kind;
     // Rows are indexed from zero here and from one in `cell`: index 11 is row 12 and index 49 is
     // row 50. Both lie beyond the 8 frames of the project.
     for (int row : {0, 7, 8, 11, 49}) {
@@ -172,6 +210,33 @@
     // After the round trip, the title swatch shows Maroon again even though Blue was loaded and
     // stored.
     EXPECT_EQ(Title()->fill(), colors::Maroon);
+}
+
+// The text-box options belong to text boxes. For a region of another type, the dialog neither takes
+// them from the region nor writes its own into it.
+TEST_P(XlistTypeLayout, ExchangesTheTextBoxOptionsWithATextBoxOnly)
+{
+    const bool isTextBox = GetParam().kind == RegionKind::TextBox;
+    const TextBoxOptions shown{false, 33, 4, colors::Yellow, colors::Green};
+    const TextBoxOptions held{true, 12, 5, colors::Silver, colors::Blue};
+    Region region;
+    region.RegionType = GetParam().kind;
+    region.Title = held.title;
+    region.TitleHeight = held.titleHeight;
+    region.LineWidth = held.lineWidth;
+    region.BoxColor = held.boxColour;
+    region.TitleColor = held.titleColour;
+    dialog.clearEdits();
+    dialog.setTextBoxOptions(shown);
+    dialog.loadRegion(region);
+    EXPECT_EQ(dialog.takeTextBoxOptions(), isTextBox ? held : shown);
+
+    // Taking the options turned the title swatch to Maroon, so they are set again before storing.
+    dialog.setTextBoxOptions(shown);
+    dialog.storeRegion(region);
+    const TextBoxOptions stored{region.Title, region.TitleHeight, region.LineWidth, region.BoxColor,
+                                region.TitleColor};
+    EXPECT_EQ(stored, isTextBox ? shown : held);
 }
 
 TEST_F(XlistTest, StoresWhatWasTypedWithoutValidation)
@@ -276,6 +341,23 @@
     // With the title area off, even a press near the top picks the box colour.
     EXPECT_EQ(Box()->fill(), colors::Aqua) << "without a title area the whole swatch is the box";
     dialog.hide();
+}
+
+TEST_P(XlistTypeLayout, BrowseOpensThePictureChooserForAnOverlayOnly)
+{
+    const TypeLayout layout = GetParam();
+    int opened = 0;
+    dialog.setPictureChooser([&](QWidget*, const QString&, const QString&) {
+        ++opened;
+        return std::optional<QString>(QString("/pictures/star.bmp"));
+    });
+    dialog.setOverlaysRoot("/pictures");
+    dialog.setTypeIndex(layout.index);
+    dialog.setOverlayName("typed.bmp");
+    // `click` does nothing on a disabled button.
+    Child<QPushButton>("browseButton")->click();
+    EXPECT_EQ(opened, layout.overlayEnabled ? 1 : 0);
+    EXPECT_EQ(dialog.overlayName(), QString(layout.overlayEnabled ? "/pictures/star.bmp" : "typed.bmp"));
 }
 
 TEST_F(XlistTest, BrowseTakesTheChosenPictureAndACancelKeepsThePath)
@@ -345,17 +427,25 @@
 INSTANTIATE_TEST_SUITE_P(Names, XlistUnstorableName, testing::ValuesIn(tolv::test::UnstorableOutputNames()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(XlistTest, AnInputFrameThatCannotBeStoredIsRefusedToo)
-{
-    Region region;
+// Every type stores its input frames, so every type refuses a bad one.
+TEST_P(XlistTypeLayout, AnInputFrameThatCannotBeStoredIsRefusedToo)
+{
+    Region region;
+    region.RegionType = GetParam().kind;
     // Index 4 is row 5 of the worksheet. Loading a region checks its names the same way typing
     // does.
     region.InputFrame.set(4, "a,b.bmp");
     PrepareNew({"f1.bmp"});
     dialog.loadRegion(region);
-    EXPECT_FALSE(Child<QLabel>("refusalNote")->parentWidget()->findChild<QPushButton*>("OKBtn")->isEnabled());
+    auto* ok = Child<QLabel>("refusalNote")->parentWidget()->findChild<QPushButton*>("OKBtn");
+    EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(dialog.refusal(), "Row 5: Input frame \"a,b.bmp\" holds a comma, which the project file puts between the "
                                 "names of a worksheet row.");
+
+    // A loaded name is mended in the same way as a typed one.
+    dialog.setCell(5, 1, "mended.bmp");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.refusal(), "");
 }
 
 }  // namespace
